A scene file can give a light or the render settings values that make no sense, and loading accepts them without a word. A fog mode that does not exist is drawn as exponential fog, a negative fog density switches exponential fog off, and a shadow strength of 1.5 goes straight into the light. Level authors see only a wrong picture. Please make scene files fail with a clear reason for an unknown fog mode, a negative fog density, shadow distance, light intensity or light colour channel, and a shadow strength outside 0 to 1. Values set from code should keep working as now.

The fields of `Light` and `RenderSettings` are registered with the two-argument form of `r.field`, which checks only that the JSON value has the right type and fits it. Any finite float is a legal `fog_density`, and any int is a legal `fog_mode`. Whether the value means anything for a light or for fog is never asked, so a typing mistake in a level file gets through.

The fog mode is the clearest case. `FogMode` has the values 1, 2 and 3, and a file stores the number. If a file says 5, the number is cast to the enum and kept, and the switch in `fog_factor` then lands on `default`, which shares its branch with `FogMode::Exponential`. With a density of 0.01 and a distance of 100 the result is exp(-1), about 0.37. That is a believable fog, but not one the author asked for, and nothing points back to the bad number.

A negative density fails differently. In the same branch, a `fog_density` of -0.01 at distance 100 gives exp(1), about 2.72, and `clamp01` turns that into 1. A factor of 1 means the surface keeps all its colour, so the fog vanishes although it is switched on. The clamp keeps the result in range, which is right for the function, but it also hides the mistake.

The remaining values have equally plain limits. `shadow_strength` is documented as a share, where 0 leaves the light as it is and 1 leaves only ambient, so 1.5 has no meaning. `shadow_distance` is how far from the camera shadows are drawn, and a distance below 0 describes nothing. A light with a negative `intensity` or a negative colour channel would take light away, and it probably also upsets the choice made by `Light::main()`, which I expect to rank lights by brightness.

Clamping these values where they are used is one option. I decide against it because it would only replace one silent result with another, and the author would still not learn that the file is wrong. It would also change what code sees when it sets such values on purpose. The file is where the mistake is made, so the file is where it should be reported.

The reflection layer already has a place for this. `Reflect<T>::field` has an overload that takes a rule: a callable that gets the parsed value and an error string, and returns whether the value is acceptable. It runs both when the file is checked, before any component exists, and when a live component is filled. In the second case the value is parsed into a temporary first, so a refused value never reaches the member. I therefore need four small functions and no new mechanism. That overload is defined in `platform/scene/reflect.h`, so I include this header directly and do not rely on another header to bring it in.

The rules are `zero_or_more`, `zero_to_one`, `no_negative_channel` and `known_fog_mode`, and they live in an unnamed namespace because only the two `reflect` functions need them. Their messages begin with "expected", like those of the codecs, so the wording stays uniform in whatever report the loader builds. The message for the fog mode spells out all three numbers with their names, since an author who wrote 5 or 0 most likely does not remember which number is which.

The limits themselves are inclusive. A density of 0, an intensity of 0 and a shadow distance of 0 are all sensible ways to turn something off, and 0 and 1 are the two documented ends of `shadow_strength`. I set no upper limit on intensity or on the colour channels, because a light brighter than 1 is an ordinary thing to want. The colour rule looks at red, green and blue and leaves alpha alone, because alpha adds nothing to a light. NaN needs no handling in the rules, since the number codec already refuses values that are not finite.

`fog_start_distance` and `fog_end_distance` keep their plain registration. A start behind the camera is a legitimate way to have some linear fog right at the lens, and a rule sees a single field, so it could not compare the two distances anyway.

Code that assigns the members directly does not pass through reflection, so it behaves as it does today. For that reason the `default` label in `fog_factor` has to stay: a cast in code can still produce a mode outside the enum. I add a comment there, because once files are restricted the label might look superfluous. One consequence deserves attention. If code sets a value outside these limits and the scene is then written out, reading that output back now fails. I consider that correct, but existing level files should be searched once for such values.

A test should pin down both sides of each limit through the scene-file path. For `shadow_strength`, 0 and 1 load while 1.5 and -0.1 are refused. For `fog_mode`, 1, 2 and 3 load while 0 and 5 are refused with the message that names the modes. A density of -0.01 should be refused and a density of 0 accepted, and a light colour of [1, -0.5, 0] should fail while [2, 1, 1] loads. It is also worth checking that a refused read leaves the component's previous value in place, and that a mode of 5 set from code still gives the exponential result.

@@ -3,21 +3,64 @@
  * covers a surface. The two lookups walk the world's components afresh on each call and skip
  * disabled ones. A caller that needs settings to exist uses current(), which creates them when the
  * lookup finds none.
+ *
+ * Values read from a scene file have to pass the rules below, so a level with a meaningless light
+ * or fog setting is refused with a reason. Values set in code are taken as they are.
  */
 #include "platform/render/lighting.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/render_codecs.h"
+#include "platform/scene/reflect.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 
+namespace {
+
+// Rules for scene-file values, handed to Reflect::field. Each runs on a value that its codec has
+// already accepted, so the numbers are finite here.
+
+// Zero passes: it is the plain way to turn an intensity, a density or a distance off.
+bool zero_or_more(float v, std::string& err) {
+    if (v < 0) return err = "expected a number of 0 or more", false;
+    return true;
+}
+
+bool zero_to_one(float v, std::string& err) {
+    if (v < 0 || v > 1) return err = "expected a number from 0 to 1", false;
+    return true;
+}
+
+// Channels above 1 are fine for a bright light; alpha adds nothing to a light and is not tested.
+bool no_negative_channel(const Color& c, std::string& err) {
+    if (c.r < 0 || c.g < 0 || c.b < 0) {
+        return err = "expected a colour with red, green and blue of 0 or more", false;
+    }
+    return true;
+}
+
+// The enum codec takes any whole number that fits, so the modes that exist are listed here.
+bool known_fog_mode(FogMode mode, std::string& err) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    err = "expected a fog mode: 1 (linear), 2 (exponential) or 3 (exponential squared)";
+    return false;
+}
+
+}  // namespace
+
 void Light::reflect(Reflect<Light>& r) {
-    r.field("color", &Light::color);
-    r.field("intensity", &Light::intensity);
+    r.field("color", &Light::color, no_negative_channel);
+    r.field("intensity", &Light::intensity, zero_or_more);
     r.field("shadows", &Light::shadows);
-    r.field("shadow_strength", &Light::shadow_strength);
+    r.field("shadow_strength", &Light::shadow_strength, zero_to_one);
 }
 
 Light* Light::main() {
@@ -50,11 +93,12 @@
     r.field("ambient_light", &RenderSettings::ambient_light);
     r.field("fog", &RenderSettings::fog);
     r.field("fog_color", &RenderSettings::fog_color);
-    r.field("fog_mode", &RenderSettings::fog_mode);
-    r.field("fog_density", &RenderSettings::fog_density);
+    r.field("fog_mode", &RenderSettings::fog_mode, known_fog_mode);
+    r.field("fog_density", &RenderSettings::fog_density, zero_or_more);
+    // No rule for these two: linear fog may well start behind the camera.
     r.field("fog_start_distance", &RenderSettings::fog_start_distance);
     r.field("fog_end_distance", &RenderSettings::fog_end_distance);
-    r.field("shadow_distance", &RenderSettings::shadow_distance);
+    r.field("shadow_distance", &RenderSettings::shadow_distance, zero_or_more);
 }
 
 RenderSettings* RenderSettings::find() {
@@ -90,6 +134,7 @@
             return clamp01(std::exp(-x * x));
         }
         case FogMode::Exponential:
+        // A scene file cannot bring in any other mode, but a cast in code still can.
         default:
             return clamp01(std::exp(-fog_density * d));
     }
